The recovery-copy test covers saving with the plain save command and giving work up with No. It does not cover saving with Save As, or answering Yes when the new-document command asks about unsaved work. Both also make the work safe, so the test should show that the recovery copy goes in those cases too, because a stale copy would be wrongly offered at the next start.

The rows of theCopyGoesWhenTheWorkIsSafe_data pair a label with an action string, and the test branches on that string. The only row that saves is "save", which scripts a save dialog, calls uloit1Click and checks that ulozeno.qlx exists. The "new" branch answers the question about unsaved work with ConfirmAnswer::No, so it covers only discarded work. If the program forgot to drop the copy after a save made through Uloitjako1Click, or through a Yes to the question from Nov1Click, no row here would notice.

I add two rows, "save as" and "new, Yes", each with its own branch, instead of a separate test. The setup that types text and waits for a copy is the same for them, and the checks after the branches, which probably require the copy to be gone and then to return after the next change, are exactly what these cases need. I keep the branches separate instead of adding a condition to the "save" branch, because the Yes case scripts two answers and leaves a different document behind.

For action "save as", the present chain has no matching branch before "new", so such a row would not exercise a save at all. With the new branch, the scripted dialog returns jinak.qlx with type 1, Uloitjako1Click runs, and the file must exist. For action "new, Yes", the script holds ConfirmAnswer::Yes and then a save to ulozeno.qlx. Nov1Click must produce that file and leave form->editor->Text() empty, whereas the existing "new" action answers No and scripts no save.

The file checks matter in both branches: without them, a copy that vanished although nothing was saved would look like success, and that is the worst failure for this feature. The empty-text check shows that the command went on to the new document after saving. The typed document has no name yet, so the Yes answer has to go through the save dialog; TMainform describes its saving step that way, falling back to SaveDocumentAs when there is no path. The existing rows keep their labels and actions.

@@ -199,6 +199,8 @@
     void theCopyGoesWhenTheWorkIsSafe_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("save") << "save";
+        QTest::newRow("save as") << "save as";
+        QTest::newRow("new, Yes") << "new, Yes";
         QTest::newRow("new, No") << "new";
         QTest::newRow("open, No") << "open";
         QTest::newRow("close, No") << "close";
@@ -224,6 +226,20 @@
             dialogs->answerSave(folder.file(QStringLiteral("ulozeno.qlx")), 1);
             form->uloit1Click();
             QVERIFY(QFile::exists(folder.file(QStringLiteral("ulozeno.qlx"))));
+        } else if (action == QLatin1String("save as")) {
+            const QString target = folder.file(QStringLiteral("jinak.qlx"));
+            dialogs->answerSave(target, 1);
+            form->Uloitjako1Click();
+            QVERIFY(QFile::exists(target));
+        } else if (action == QLatin1String("new, Yes")) {
+            // Yes saves the typed work first. It has no name yet, so the save dialog follows the
+            // question; then the new document is empty.
+            const QString target = folder.file(QStringLiteral("ulozeno.qlx"));
+            dialogs->answerConfirm(ConfirmAnswer::Yes);
+            dialogs->answerSave(target, 1);
+            form->Nov1Click();
+            QVERIFY(QFile::exists(target));
+            QCOMPARE(form->editor->Text(), QString());
         } else if (action == QLatin1String("new")) {
             // No answers the question about the unsaved typed work, which is given up.
             dialogs->answerConfirm(ConfirmAnswer::No);
